A rule or channel entry in a faults file cannot say why it is there: JSON has no comments, and a "comment" member gets the file refused. Both kinds of entry should accept a "comment", one text or a list of texts, without changing what they do.

ReadRule and ReadChannel both take the members they know by name and then call ComplainOfOthers, which reports whatever is left over. Neither asks for "comment", so an explanation beside a rule counts as an unknown member. ParseFaults then returns nothing, and CFaultBook::Refresh keeps the rules as they were. One harmless remark therefore keeps a freshly changed file from taking effect, although such files are written by hand and a bare channel state or repeat count explains little.

I want the strict check on unknown members to stay, because it catches misspelled names. So I take "comment" explicitly through Take, which makes the name known, instead of exempting some names inside ComplainOfOthers. Text alone would nearly do, but a JSON string cannot span lines, so a longer explanation needs a list of texts as well. The comment is checked and then dropped: FaultRule and ChannelSetting have no field for it, and nothing that consumes them would need one.

For example, a rule {"fault": "cut", "comment": "drops the login"} is refused today with a complaint about the unknown member. With the change it gives the same rule as {"fault": "cut"}. A channel entry {"state": 3, "comment": ["first", "second"]} likewise gives just the state 3 on its default device and channel. A value such as 5, or a list like ["first", 5], is still refused, now with "comment is no text and no list of texts". An empty list passes, since it holds nothing wrong.

Only the first complaint is kept, so I check the comment after the entry's other members; a wrong "state" is then still what gets reported when both are wrong. Tests should pin down both accepted forms on a rule and on a channel, a number and a mixed list being refused, and another unknown member next to a valid comment still being reported.

@@ -88,6 +88,20 @@
         const auto number = Number(name, highest);
         // Callers keep highest within the range of unsigned, so the cast keeps the value.
         return number ? std::optional<unsigned>(static_cast<unsigned>(*number)) : std::nullopt;
+    }
+
+    /// Takes the member "comment", which is only for people who read the file: one text or a list of texts.
+    void PassOverComment()
+    {
+        const cJSON* comment = Take("comment");
+        if (!comment || cJSON_IsString(comment))
+            return;
+        // JSON text cannot span lines, so a longer comment may be a list with one text for each line.
+        bool isTexts = cJSON_IsArray(comment);
+        const cJSON* line = nullptr;
+        cJSON_ArrayForEach(line, comment) isTexts = isTexts && cJSON_IsString(line);
+        if (!isTexts)
+            Complain("comment is no text and no list of texts");
     }
 
     void Complain(const std::string& what)
@@ -164,6 +178,7 @@
     if (rule.path == "*")
         rule.path.clear();
     ReadKind(members, rule);
+    members.PassOverComment();
     members.ComplainOfOthers();
     return rule;
 }
@@ -177,6 +192,7 @@
     setting.channel = members.Small("channel", 512).value_or(1);
     setting.name = members.Text("name");
     setting.state = members.Small("state", 255);
+    members.PassOverComment();
     members.ComplainOfOthers();
     return setting;
 }
